The parent tests open the settings page and use it to open the folder and to grant more time, but they do not check that it shows which choices are in force. A page that marked the wrong button, or ignored a click on one, would still pass. Please cover this. On the break screen, the page should show the full screen, no lock and sound on settings the program was started with. In the installed run, clicking sound off and on, and the 15-minute limit and no limit, should move the mark each time. Existing checks stay as they are.

The installed-program test reaches the settings page, uses the keyboard to open the folder and then goes straight to Escape. The break test takes a screenshot of the page over the break picture, checks that the program still runs and that the break picture is intact to the left of the page, and then clicks for more time. Between them they prove that the page appears and that some of its actions work. Neither looks at the buttons a parent reads to learn how the program is set, so a page that marks sound off while sound is on passes both tests.

The program's layout header says how the marks are made. help/settings.png has every choice unchosen, help/settings_on.png is the same page with every choice chosen, and the program copies the rectangle of each chosen button from the second picture. A test can therefore use these two pictures as its reference, with the same layout rectangles, and needs no colours of its own. A hard-coded colour, in the manner of a trouble-colour count, would break as soon as the page is repainted.

I compare relatively instead of asking for an exact match. The button just clicked has the mouse pointer over it and probably some keyboard focus mark, so its pixels need not equal either picture. page_distance sums the channel differences between the screen and one picture over a button. shows_choice then requires the chosen button to be nearer to the chosen picture and the other button to be nearer to the unchosen one. Both comparisons are strict, so a tie counts as a failure. e2e::diff does not fit here, because it compares two pixmaps at the same coordinates, while the page lies at an offset on the screen. It also ignores channel differences of 30 or less, which could hide a gentle highlight.

Take one pixel of a button, 0x204060 on the screen. If the chosen picture has 0x204060 there and the unchosen one has 0xE0E0E0, the distances are 0 and 192 + 160 + 128 = 480, so the pixel speaks for chosen. If the pointer covers a pixel where both pictures agree, it adds the same amount to both sums and decides nothing. The largest button checked is 188 by 46 pixels, which gives at most about 6.6 million, so an int holds the sum easily.

In the break test I reuse the screenshot that is already there. The program was started with full screen, no lock and sound on, so kFullScreen, kLockOff and kSoundOn must be marked, and kWindow, kLockOn and kSoundOff must not be. Suppose the page marks kSoundOff by mistake. Today the test goes on to click kMoreTime and can still pass, whereas with the new check the sound row fails with its own message. The play-time row is left out there, because during a break it offers more time and the end of play instead of the minutes.

In the installed test the clicks come after the folder has been opened, because the Tab count that reaches that button depends on where the keyboard focus starts, and a click may well move it. Each click is followed by a wait for the visible result, as the harness asks, and not by a fixed pause. I go both ways in each row, since I do not want to assume the defaults of an installed copy: if sound were already off, the first click would prove little, but the click back to sound on still has to move the mark.

For the limit I use limit_button(2), which is 15 minutes in kLimitMinutes, and limit_button(0), which is off. Fifteen real minutes cannot run out during the few steps that remain, and the test puts the limit back to off before it closes the page. I leave the window and lock buttons unclicked, because they change how the program holds the screen and the input, and that could disturb the Escape steps that follow.

These checks pin down what the page shows, not what is written to the configuration file. Checking the file would tie this test to the stored format, and that is a separate matter. If either picture cannot be loaded, the assertion stops the test before a null pixmap is used. The comment at the top of the file describes what these tests cover, so it has to mention the choices as well.

@@ -1,6 +1,7 @@
 // The parent's side of the real program: the installed program names its folders, Control+P opens
-// the settings page with the files it left out and a way to open the folder, and a play-time limit
-// ends on a break screen that a child's clicks and keys do not change and Control+P leads out of.
+// the settings page with the files it left out, a way to open the folder and the choices in force,
+// and a play-time limit ends on a break screen that a child's clicks and keys do not change and
+// Control+P leads out of.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,27 @@
 }
 
 void click_on_page(Pipkin& app, const layout::Rect& r) { app.click(kPageX + r.x + r.w / 2, kPageY + r.y + r.h / 2); }
+
+// How far an area of the page on the screen is from the same area of a picture of the page: the
+// differences of all channels, summed.
+int page_distance(const media::Pixmap& shot, const media::Pixmap& picture, const layout::Rect& r) {
+  int sum = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const uint32_t a = read_pixel(shot, kPageX + x, kPageY + y), b = read_pixel(picture, x, y);
+      for (int shift = 0; shift < 24; shift += 8)
+        sum += std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
+    }
+  return sum;
+}
+
+// The button yes is drawn chosen and the button no is not: each is nearer to its own picture of the
+// page (off: every choice unchosen, on: every choice chosen), whatever the pointer covers of it.
+bool shows_choice(const media::Pixmap& shot, const media::Pixmap& off, const media::Pixmap& on,
+                  const layout::Rect& yes, const layout::Rect& no) {
+  return page_distance(shot, on, yes) < page_distance(shot, off, yes) &&
+         page_distance(shot, off, no) < page_distance(shot, on, no);
+}
 
 }  // namespace
 
@@ -141,6 +163,18 @@
   ASSERT_TRUE(e2e::wait_until([&] { return e2e::read_file(opened) == folder + "\n"; }, e2e::kDeadlineMs))
       << "xdg-open was asked for: " << e2e::read_file(opened) << app.stderr_text();
 
+  // The mouse on the choices: the button clicked is drawn chosen and the one it replaces is not.
+  media::PixmapPtr page_on = media::load_pixmap(app.data("help/settings_on.png"));
+  ASSERT_TRUE(page_on);
+  auto choose = [&](const layout::Rect& yes, const layout::Rect& no) {
+    click_on_page(app, yes);
+    return app.wait_for([&](const media::Pixmap& s) { return shows_choice(s, *page, *page_on, yes, no); });
+  };
+  EXPECT_TRUE(choose(layout::kSoundOff, layout::kSoundOn)) << "sound off";
+  EXPECT_TRUE(choose(layout::kSoundOn, layout::kSoundOff)) << "sound on again";
+  EXPECT_TRUE(choose(layout::limit_button(2), layout::limit_button(0))) << "15 minutes of play";
+  EXPECT_TRUE(choose(layout::limit_button(0), layout::limit_button(2))) << "no limit again";
+
   // Escape closes the page; a second Escape quits as ever.
   app.key("Escape");
   EXPECT_TRUE(app.wait_for([&](const media::Pixmap& s) { return !shows_page(s, *page); }));
@@ -157,7 +191,8 @@
   Pipkin app(opt);
   media::PixmapPtr rest = media::load_pixmap(app.data("images/break.png"));
   media::PixmapPtr page = media::load_pixmap(app.data("help/settings.png"));
-  ASSERT_TRUE(rest && page);
+  media::PixmapPtr page_on = media::load_pixmap(app.data("help/settings_on.png"));
+  ASSERT_TRUE(rest && page && page_on);
   ASSERT_TRUE(app.start(true, {"--test-minute-ms=1500"})) << app.stderr_text();
   app.key("1");
   auto on_break = [&](const media::Pixmap& s) { return e2e::diff(*rest, s, 0, 0, 1024, 720).n < 2000; };
@@ -174,6 +209,10 @@
   ASSERT_TRUE(over);
   EXPECT_TRUE(app.running()) << "Escape on the break screen does not quit";
   EXPECT_LT(e2e::diff(*rest, *over, 0, 0, kPageX, 768).n, 200) << "the break picture is still behind the page";
+  // The choices are those of the configuration it started with: full screen, no lock, sound on.
+  EXPECT_TRUE(shows_choice(*over, *page, *page_on, layout::kFullScreen, layout::kWindow)) << "full screen";
+  EXPECT_TRUE(shows_choice(*over, *page, *page_on, layout::kLockOff, layout::kLockOn)) << "no lock";
+  EXPECT_TRUE(shows_choice(*over, *page, *page_on, layout::kSoundOn, layout::kSoundOff)) << "sound on";
 
   // Ten more minutes: activity 1 comes back as it was left, with its frames.
   click_on_page(app, layout::kMoreTime);
